The paint check for the drawing window looks at the captured frame's width, its size and its first pixel. A frame whose other five pixels are wrong or misplaced would still pass. Please make the paint tests compare the whole captured frame with what was drawn, in a form that is easy to read when a check fails. Cover repeated paints with drawing in between, a replaced back buffer, and shapes that reach past the buffer's edges. Closing the window should get its own test, and a captured frame must not survive into the next test.

The present paint test fills one pixel of the 3 by 2 back buffer with 0x123456, sends kPaint and looks at what the presenter received. It checks that presented_width is 3, that presented holds 6 values, and that presented[0] is 0x123456. The remaining five pixels are captured and then ignored. The file's opening comment says that a paint can be compared with the buffer, but the test makes that comparison for a single corner only.

That corner is the least informative pixel to choose. Position (0, 0) maps to index 0 whatever the row stride is, so a wrong stride in the code that builds the frame cannot show up there. Suppose a faulty present repeated the first pixel everywhere and delivered six copies of 0x123456. The width would be 3, the size would be 6 and the first value would match, so the test would pass. The same holds for a frame whose second row is garbage.

I want to compare complete frames. The simplest way is to compare presented with a vector of six numbers, but GoogleTest prints std::uint32_t values in decimal. Pure red, 0xFF0000, would appear as 16711680, and the reader would have to work out the row breaks as well. A small helper that turns the frame into one string per row, with a letter for each colour, gives both short expectations and a failure message that looks like the image. A pixel outside the four test colours becomes '?', which no expectation contains, so a slightly wrong colour still fails.

Another option is to compare the frame with the buffer's own pixels(). That would need no colours or letters, but it would use the same object as source and as expectation, so a drawing call that did nothing would go unnoticed. Written-out rows state what the user of the window should see, and I prefer them for that reason. They also make the height visible: capture stores only the width, but the number of rows follows from the number of pixels divided by that width.

For written-out rows, every pixel needs a known starting value. The Raster header says nothing about the initial contents of a new buffer, and I do not want the tests to depend on a guess. SetUp therefore fills the 3 by 2 buffer with grey right after creating it, and grey is shown as '.'. The existing check of 0x123456 at the first pixel is unaffected, because that pixel is drawn after the fill.

The captured frame also has a lifetime problem. presented and presented_width are globals, and neither SetUp nor TearDown touches them. A later test that reads them without a successful paint would see the frame of an earlier test, and its result would depend on test order. TearDown should clear them together with the record, the presenter and the key state, and the opening comment, which counts three things to undo, then has to count four.

Clearing at teardown does not help when one test paints twice. If the second kPaint presented nothing, the first frame would still be there, and an expectation that happened to match it would pass. So the paint helper empties the capture before it sends the event. When the handler does not call the presenter, the helper returns an empty picture, and this differs from any two-row expectation. In the first test, which keeps the numeric checks, the ASSERT_EQ on the size stops before presented[0] is read.

The main case needs an image with little symmetry. I use "rgb" above "b.r": the two rows differ, and all three columns differ from one another. If the frame were mirrored horizontally, it would read "bgr" above "r.b" and fail. If the rows were swapped, "b.r" would come first and fail too. Red and blue at opposite ends also expose an exchange of the red and blue channels. Under the present checks, any error confined to the last five pixels passes.

The second case is about time. After a paint of the grey buffer, drawing a green pixel at (1, 1) must leave the captured picture as it was, and only the next paint may show "..." above ".g.". This also confirms that capture holds a copy and not a view of live pixels. Then I put a new Raster into the window record, fill it with blue and expect two rows of "bbb". A present that kept a pointer to the former buffer would fail this step.

The third case covers drawing past the edges. The Raster header promises that everything is clipped, that a fill covers [left, right) by [top, bottom), and that a line leaves out its end point. A red fill from (-100, -100) to (2, 1) therefore reaches only the first two pixels of the top row, and a blue fill from (2, -100) to (100, 1) reaches only the third. A green line from (0, 1) to (2, 1) paints two pixels and leaves (2, 1) grey. A fill that starts at column 3 lies outside the buffer and must not wrap into the next row. The result is "rrb" above "gg.".

Closing has nothing to do with pixels, so it becomes a test of its own, and a failed size assertion in the paint test can no longer skip it. The existing checks stay: zevo_window_live() is false and the buffer is null afterwards. I add that open is false, since the header describes that field as true from win_init until closed. I leave exists alone, because it is tied to the window being destroyed, and a close request need not mean that.

I also hold back on painting with no buffer and on buffers of other sizes. The frame is stretched to the client area, and what that area is without a display would still have to be checked, whereas the 3 by 2 case is already settled by the present width and size checks. The two added standard headers name what the file uses directly, std::uint32_t and std::make_unique. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Feeds events by hand to the drawing window's handler and checks the state they leave, with no
- * display needed. The fixture puts a 3 by 2 buffer into the global window record and installs a
- * presenter that copies whatever it is given, so a paint can be compared with the buffer. Its
- * tests then read the key queue, the key table or the captured pixels. Record, key state and
- * presenter outlive a single test, so the teardown has to undo all three. The key-name lookups are
- * checked apart, without the fixture.
+ * display needed. The fixture puts a grey 3 by 2 buffer into the global window record and installs
+ * a presenter that copies whatever it is given, so a whole frame can be compared with what was
+ * drawn. Its tests then read the key queue, the key table or the captured frame. Record, key state,
+ * presenter and captured frame outlive a single test, so the teardown has to undo all four. The
+ * key-name lookups are checked apart, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
     presented_width = width;
 }
 
+constexpr std::uint32_t kGrey = 0x808080, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// One string a row, one letter a pixel: '.' for grey, r, g, b, and '?' for any other colour.
+using Picture = std::vector<std::string>;
+
+Picture captured_picture() {
+    Picture rows;
+    std::string row;
+    for (std::uint32_t pixel : presented) {
+        row += pixel == kGrey ? '.' : pixel == kRed ? 'r' : pixel == kGreen ? 'g'
+             : pixel == kBlue ? 'b' : '?';
+        if (static_cast<int>(row.size()) < presented_width) continue;
+        rows.push_back(row);
+        row.clear();
+    }
+    return rows;
+}
+
 // A window record without a display behind it.
 class DrawingWindow : public ::testing::Test {
 protected:
@@ -34,6 +54,7 @@
         WindowState& s = zevo_window_state();
         s.exists = s.open = true;
         s.buffer = std::make_unique<Raster>(3, 2);
+        s.buffer->fill_rect(0, 0, 3, 2, kGrey);
         zevo_window_clear_key_states();
         previous_ = set_window_presenter(capture);
     }
@@ -42,12 +63,26 @@
         WindowState& s = zevo_window_state();
         s.exists = s.open = false;
         s.buffer.reset();
+        presented.clear();
+        presented_width = 0;
         zevo_window_clear_key_states();
     }
     WindowPresenter previous_ = nullptr;
 };
 
 void key_down(int code) { zevo_window_handle_event({ZevoWindowEvent::kKeyDown, code}); }
+
+// Forgets the last frame first, so that a paint which presents nothing gives an empty picture.
+Picture paint() {
+    presented.clear();
+    presented_width = 0;
+    zevo_window_handle_event({ZevoWindowEvent::kPaint});
+    return captured_picture();
+}
+
+void dot(int x, int y, std::uint32_t colour) {
+    zevo_window_state().buffer->fill_rect(x, y, x + 1, y + 1, colour);
+}
 
 TEST_F(DrawingWindow, KeyDownsQueueTheirNamesAndTheNewest128Stay) {
     key_down(16);
@@ -79,13 +114,45 @@
     EXPECT_FALSE(zevo_window_key_states()[0x70]);
 }
 
-TEST_F(DrawingWindow, PaintShowsTheBackBufferAndCloseEndsTheWindow) {
-    zevo_window_state().buffer->fill_rect(0, 0, 1, 1, 0x123456);
-    zevo_window_handle_event({ZevoWindowEvent::kPaint});
+TEST_F(DrawingWindow, PaintShowsEachPixelInItsPlace) {
+    dot(0, 0, 0x123456);
+    paint();
     EXPECT_EQ(presented_width, 3);
     ASSERT_EQ(presented.size(), 6u);
     EXPECT_EQ(presented[0], 0x123456u);
+    // No two rows and no two columns are alike, so a mirrored or swapped frame cannot pass.
+    dot(0, 0, kRed);
+    dot(1, 0, kGreen);
+    dot(2, 0, kBlue);
+    dot(0, 1, kBlue);
+    dot(2, 1, kRed);
+    EXPECT_EQ(paint(), (Picture{"rgb", "b.r"}));
+}
+
+TEST_F(DrawingWindow, DrawingShowsWithTheNextPaint) {
+    const Picture blank{"...", "..."};
+    EXPECT_EQ(paint(), blank);
+    dot(1, 1, kGreen);
+    EXPECT_EQ(captured_picture(), blank);
+    EXPECT_EQ(paint(), (Picture{"...", ".g."}));
+    // The buffer is looked up at each paint, so a replaced one shows as well.
+    zevo_window_state().buffer = std::make_unique<Raster>(3, 2);
+    zevo_window_state().buffer->fill_rect(0, 0, 3, 2, kBlue);
+    EXPECT_EQ(paint(), (Picture{"bbb", "bbb"}));
+}
+
+TEST_F(DrawingWindow, PaintShowsShapesCutOffAtTheEdges) {
+    Raster& buffer = *zevo_window_state().buffer;
+    buffer.fill_rect(-100, -100, 2, 1, kRed);
+    buffer.fill_rect(2, -100, 100, 1, kBlue);
+    buffer.fill_rect(3, 0, 100, 2, kRed);  // right of the last column: must not wrap around
+    buffer.line(0, 1, 2, 1, kGreen);       // leaves out its end point (2, 1)
+    EXPECT_EQ(paint(), (Picture{"rrb", "gg."}));
+}
+
+TEST_F(DrawingWindow, CloseEndsTheWindow) {
     zevo_window_handle_event({ZevoWindowEvent::kClose});
+    EXPECT_FALSE(zevo_window_state().open);
     EXPECT_FALSE(zevo_window_live());
     EXPECT_EQ(zevo_window_state().buffer, nullptr);
 }
